Error and warning texts are supposed to be UTF-8, like the other strings the library returns, but they are not always. An overlong message can be cut in the middle of a character, and malformed bytes in a quoted name go straight into the text, so a host that decodes strictly chokes on the diagnostic itself. Cut messages between characters, and show each malformed sequence as U+FFFD. Passing the current error text back in as a message argument must also work. Well-formed messages that fit, the size limits and the handling of the warning limit stay as they are.

The interface promises that every returned string is NUL-terminated UTF-8. The two functions that produce diagnostics only keep the first half of that promise. Both `set_err` and `warn_add` hand their format and arguments to `vsnprintf` and accept whatever bytes come out. `vsnprintf` counts bytes and knows nothing about characters, so it always terminates the text but can leave it malformed.

There are two ways this goes wrong. The first is the cut. An error text gets `LAST_ERROR_SIZE` bytes, which is 1024, and a warning gets `WARN_TEXT` bytes, which is 512, both including the NUL. When a message is longer, the last byte kept can be the first or a middle byte of a multi-byte character. The second is the content. Messages quote names and values through their arguments, and a malformed byte in an argument is copied unchanged.

A warning shows the cut clearly. Suppose the formatted message is 510 ASCII bytes followed by "é", which is C3 A9. Today `vsnprintf` keeps 511 bytes, so the text ends in a lone C3. With the new code the two bytes of "é" would bring the length to 512, which leaves no room for the NUL, so copying stops and the warning is 510 clean bytes. If "é" starts at offset 509 instead, it ends at 511, fits, and is kept, just as it is today.

For the content, take a message consisting of "x", the byte FF and "y". Today the stored text is exactly 78 FF 79, which a strict decoder rejects. The new text is 78 EF BF BD 79: the bad byte becomes U+FFFD and both neighbours survive. I prefer this to dropping the byte, because the reader of the diagnostic can still tell that something was wrong at that position.

I could trim only an incomplete tail after `vsnprintf`, which is a smaller change. That would fix the cut but leave the malformed arguments, and the host would still have to defend itself against the same strings. Once I have a function that recognises one character properly, the same loop serves both cases, so I put both into a single `format_text` used by `set_err` and `warn_add`.

`utf8_read` classifies the bytes at one position as a whole character, as the start of a character that the text ends inside, or as malformed. The second byte needs a narrower range after E0, ED, F0 and F4. Without that, overlong forms, surrogates and values beyond U+10FFFF would pass as valid. For malformed input it returns the length of the part that did look right, so E2 82 followed by "!" gives one replacement character and then "!", not two replacements.

An incomplete tail has two possible meanings, and they need different treatment. If the raw buffer was too small, the character was probably fine and only our limit split it, so it is left out. If the whole message fitted and still ends inside a character, the argument itself was broken, and the tail becomes U+FFFD. The return value of `vsnprintf` separates the two: a value of at least the raw buffer's size means that the message was cut.

An error text exercises the first meaning. With 1022 ASCII bytes followed by "é", `vsnprintf` reports 1024 and the raw buffer holds 1023 bytes ending in C3. `utf8_read` reports a character that is cut, the message was too long, and so the error text ends after 1022 bytes. Today the stray C3 stays at the end.

Replacement can lengthen a text, since one bad byte turns into three. The check against the destination size therefore applies to the output length, and copying stops at the first piece that does not fit instead of skipping it and squeezing in later ones. The raw buffer has the size of the error text, and a static assertion keeps the warning size within that. A piece never becomes shorter on output, so a warning reaches its own limit before the raw text of an overlong message runs out.

The raw buffer also solves an overlap problem. `set_err` currently formats straight into `g_lib.last_error`, and `optpl_last_error` returns a pointer to that same array. If a host passes that pointer to a call that quotes it in a new error, `vsnprintf` reads from the buffer it is writing, which is undefined. Formatting into the raw buffer first means that the arguments are fully read before the destination changes. The shared return buffer already allows for its source being the buffer itself, so this brings the error text in line.

I split the storage part of `warn_add` into `warn_room` and `warn_store`. `warn_room` still runs before anything is formatted, so a warning past `WARN_MAX` costs no formatting, and a failed allocation still drops the warning silently. The order of allocations also stays the same: the array grows first when it is full, then the text is copied. That matters because the allocator has a hook that makes the n-th call fail.

The split lets `warn_copy` store existing texts directly. Today each one goes through `warn_add` with "%s", and after this change that route would also check every character again. The texts in a `WarnList` probably all come from `warn_add`, so they are already formatted and cut. The check of the target's limit stays inside the loop, per warning, so one failed allocation loses one warning and the loop carries on as it does now.

If `vsnprintf` reports an error with a negative result, the raw contents cannot be relied on, so I treat the message as empty. The messages are assembled from plain strings and numbers as far as I know, so I expect this only for a message longer than an `int` can count. I do not attempt to keep combining marks together with their base letter: the result is valid UTF-8 either way, and grouping would need Unicode tables.

Tests should pin down the boundaries. For both limits I would place characters of two, three and four bytes so that they end exactly at the last usable byte and one byte past it, and check an overlong ASCII message, which must still give 511 and 1023 bytes. For content, a lone continuation byte, an overlong form, a surrogate and an unfinished sequence at the end of a short message should each give the replacement. One more case passes `optpl_last_error()` as the argument of a failing call, and another copies warnings into a nearly full list.

@@ -12,12 +12,86 @@
 
 static const char VERSION[] = "1.1.1";
 static const char EMPTY[] = "";
+static const char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD, stands for malformed bytes
+
+// ---- message texts ----
+
+// format_text formats every message in a buffer of LAST_ERROR_SIZE bytes first.
+static_assert(int(WARN_TEXT) <= int(LAST_ERROR_SIZE), "a warning must fit the raw message buffer");
+
+enum Utf8Read {
+    UTF8_VALID,    // a whole character
+    UTF8_CUT,      // the text ends inside a character
+    UTF8_INVALID,  // bytes that start no character
+};
+
+// Reads one character at `s`, where `n` bytes (at least 1) are left. Returns how many bytes
+// belong to what was found; malformed input gives the longest part that looked right.
+static size_t utf8_read(const char *s, size_t n, Utf8Read *found) {
+    unsigned lead = static_cast<unsigned char>(s[0]);
+    size_t want = 0;
+    if (lead < 0x80) want = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) want = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) want = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) want = 4;
+    if (!want) {
+        *found = UTF8_INVALID;
+        return 1;
+    }
+    // The second byte has a narrower range after some leads; that shuts out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < want; i++) {
+        if (i == n) {
+            *found = UTF8_CUT;
+            return n;
+        }
+        unsigned c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high) {
+            *found = UTF8_INVALID;
+            return i;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    *found = UTF8_VALID;
+    return want;
+}
+
+static size_t format_text(char *out, size_t size, const char *fmt, va_list ap) OPTPL_PRINTF(3, 0);
+
+// Formats a message into the `size` bytes at `out` as NUL-terminated UTF-8 and returns its length.
+// Malformed sequences become U+FFFD; an overlong message ends after the last character that fits.
+static size_t format_text(char *out, size_t size, const char *fmt, va_list ap) {
+    // The arguments are read completely before `out` is written, so they may point into it.
+    char raw[LAST_ERROR_SIZE];
+    int full = vsnprintf(raw, sizeof raw, fmt, ap);
+    if (full < 0) raw[0] = '\0';  // the contents are unspecified after an error
+    bool too_long = full >= int(sizeof raw);
+    size_t have = strlen(raw);
+    size_t len = 0;
+    for (size_t at = 0; at < have;) {
+        Utf8Read found = UTF8_VALID;
+        size_t take = utf8_read(raw + at, have - at, &found);
+        // Split by the raw buffer's limit, not malformed: leave the character out.
+        if (found == UTF8_CUT && too_long) break;
+        const char *part = found == UTF8_VALID ? raw + at : REPLACEMENT;
+        size_t part_len = found == UTF8_VALID ? take : sizeof REPLACEMENT - 1;
+        if (len + part_len >= size) break;
+        memcpy(out + len, part, part_len);
+        len += part_len;
+        at += take;
+    }
+    out[len] = '\0';
+    return len;
+}
 
 void set_err(const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    // vsnprintf cuts an overlong message to the buffer and keeps it NUL-terminated.
-    vsnprintf(g_lib.last_error, sizeof g_lib.last_error, fmt, ap);
+    // An argument may be the current error text, which optpl_last_error hands out.
+    format_text(g_lib.last_error, sizeof g_lib.last_error, fmt, ap);
     va_end(ap);
 }
 
@@ -30,25 +104,34 @@
 
 // ---- warnings ----
 
+// Makes room for one more warning; false at WARN_MAX or when memory runs out.
+static bool warn_room(WarnList *list) {
+    if (list->count >= WARN_MAX) return false;
+    if (list->count < list->cap) return true;
+    int cap = list->cap ? list->cap * 2 : 16;
+    char **items = static_cast<char **>(xrealloc(list->items, sizeof(char *) * size_t(cap)));
+    if (!items) return false;
+    list->items = items;
+    list->cap = cap;
+    return true;
+}
+
+// Appends a copy of a text that is already formatted and cut; warn_room must have succeeded.
+static void warn_store(WarnList *list, const char *text, size_t len) {
+    char *copy = xmemdup(text, len);
+    if (copy) list->items[list->count++] = copy;
+}
+
 void warn_add(WarnList *list, const char *fmt, ...) {
     // Past WARN_MAX, or when memory runs out, the warning is dropped without any error.
-    if (list->count >= WARN_MAX) return;
-    if (list->count == list->cap) {
-        int cap = list->cap ? list->cap * 2 : 16;
-        char **items = static_cast<char **>(xrealloc(list->items, sizeof(char *) * size_t(cap)));
-        if (!items) return;
-        list->items = items;
-        list->cap = cap;
-    }
+    if (!warn_room(list)) return;
     char text[WARN_TEXT];
     va_list ap;
     va_start(ap, fmt);
-    // The message is cut to WARN_TEXT - 1 bytes.
-    vsnprintf(text, sizeof text, fmt, ap);
+    // The message is cut to at most WARN_TEXT - 1 bytes, between two characters.
+    size_t len = format_text(text, sizeof text, fmt, ap);
     va_end(ap);
-    char *copy = xstrdup(text);
-    if (!copy) return;
-    list->items[list->count++] = copy;
+    warn_store(list, text, len);
 }
 
 void warn_clear(WarnList *list) {
@@ -58,8 +141,13 @@
 }
 
 void warn_copy(WarnList *to, const WarnList *from) {
-    // Goes through warn_add, so the target's limit and truncation apply.
-    for (int i = 0; i < from->count; i++) warn_add(to, "%s", from->items[i]);
+    // The texts were formatted and cut by warn_add, so they are stored as they are; the target's
+    // limit applies, and a warning that finds no memory is dropped alone.
+    for (int i = 0; i < from->count; i++) {
+        if (!warn_room(to)) continue;
+        const char *text = from->items[i];
+        warn_store(to, text, strlen(text));
+    }
 }
 
 // ---- return buffer ----
